The cheque title member is hard to read and easy to break. `Chique_Title_Member` returns a bare list of values matched only by position, and the first eight are all text, so two of them in the wrong order still compile and send the form to the wrong table or dictionary. The cheque amount is also prepared as a separate variable, away from the place it takes among the fields.

Make each value of the member say what it is where it is written, and put the whole definition of the amount field in its place in the list. The resulting form must stay exactly as it is.

`Chique_Title_Member` returns a `T_Master_Member` as a braced list without names. The list starts with eight string literals, followed by the key rule, a bare `true`, the fields, an empty `{}` and `Chique_Title_Rules`. To know what any of these means, I have to count members in the struct declaration. The comment above the function already admits the weakness: two swapped texts would still compile.

The literals make this worse, because several of them are equal or nearly equal. `"B_DS_CHIQUE_TITLE"` stands twice, once for `Form_Id` and once for `Prop_Id`. `"DS_CHIQUE_TITLE"` also stands twice, for `Dict_Id` and `Key_Field`, with `"DS_CHIQUE_TITLE_TBL"` between them for `Table`. A reviewer who sees this column of strings has little chance of noticing that one of them has moved.

The struct is an aggregate, and the fields in this same function already use designated initializers, as the hidden level does with `.Id`, `.Field` and `.Hidden`. Extending that form to the member itself is therefore the natural step. A small builder function with eight text parameters would only move the positional problem into its own call. Filling a default-constructed member by assignments would name the values too, but it would turn one description into a sequence of statements.

The amount has a related awkwardness. `Title_Number` takes no decimals and no dictionary id, so the code creates `amount`, sets `Decimals` to 2 and `Dict_Id` to `"S_LOCAL_AMOUNT"`, and later drops the variable into the list. Someone reading the list meets only the word `amount` and has to go back up for its captions. I could give `Title_Number` two more optional parameters, but a call ending in an unnamed number and text is exactly the style I want to leave. The foreign title just before it is already written out with designators, so the amount can take the same form in its place, and the local variable goes away.

Take a concrete slip: someone exchanges the fourth and fifth strings. Under the present lines the member gets `Dict_Id` equal to `"DS_CHIQUE_TITLE_TBL"` and `Table` equal to `"DS_CHIQUE_TITLE"`, and nothing in the text looks wrong. With names, the same slip has to be written as `.Dict_Id = "DS_CHIQUE_TITLE_TBL"`, which contradicts itself on the line. The compiler still accepts two wrong strings under right names, so this does not make the error impossible, only visible. Exchanging whole entries together with their names is different: C++20 requires designators in declaration order, so that code is ill-formed instead of silently wrong.

For the amount, the present lines give `Id` and `Field` of `"CHIQUE_AMOUNT"`, kind `Number`, the two captions, `Decimals` 2 and `Dict_Id` `"S_LOCAL_AMOUNT"`. The new entry spells out the same seven values. The one member I have to think about is `Saved`: the helper's default argument makes it true today, and the struct's own default is also true, so the written-out field can leave it unsaid. Its position directly after the foreign title is kept, which matters because the order of the list probably decides the order of the controls on the form.

The order of the designators needs care. In the member they run from `Class_Name` to `Rules` exactly as the struct declares them, and in the amount `Decimals` comes before `Dict_Id`. I keep `.Grids = {}` although it could be omitted, because it states that this form has no detail grid. The members after `Rules`, namely `Latin_Name`, `Name_Id` and `Pages`, are not given today either, and they go on taking their defaults. The opening brace of the fields goes on its own line below `.Fields =`, so the entries keep their present indentation and the history of each field stays readable.

Two comments become false and have to follow. The one above the function says that values are matched by position; it should now state the order rule for the names and what happens to omitted members. The one that describes `Chique_Title_Rules` as the last element should refer to the `Rules` member instead. The remark that `Title_Number` lacks decimals and a dictionary id is still true and useful, so it moves next to the description of that helper.

The function keeps its signature, and `ds_master_forms.cpp` goes on pushing the returned member into its list unchanged. A test should build the member and compare the eight texts, the key rule and `Held` with today's values. It should also check that the field following `GRP_DS_CHIQUE_TITLE` is `CHIQUE_AMOUNT`, with two decimals, dictionary `S_LOCAL_AMOUNT` and `Saved` true. Finally, it should check that `Grids` is empty and that `Rules` holds a callable. Those checks would hold both before and after, which is the point of this rewrite.

@@ -11,8 +11,10 @@
 // Describes the cheque title table as data, from which the shared master form family makes the
 // form. Title_Number builds a numeric field whose control id is also its column name, and
 // Chique_Title_Member gathers the fields, names and captions into one T_Master_Member.
-// Chique_Title_Rules travels in it as the last element and attaches the behaviour that plain data
-// cannot express, once it is given the form.
+// Chique_Title_Rules travels in it as its Rules and attaches the behaviour that plain data cannot
+// express, once it is given the form.
+// Title_Number has no parameters for decimals or a dictionary id: a field that needs them is
+// written out in the member's list with its own designators.
 T_Master_Field Title_Number(const char* id, const char* a_caption, const char* l_caption,
                             bool saved = true) {
     return {.Id = id,
@@ -33,24 +35,21 @@
 
 }  // namespace
 
-// The values are matched by position. The first eight are all text, so two of them swapped would
-// still compile.
+// Every value is given under its name, because the first eight are all text and a swap among
+// them would not be noticed otherwise. The names stand in the order in which T_Master_Member
+// declares them, as the language requires; a member left out takes its default.
 T_Master_Member Chique_Title_Member() {
-    // Built apart from the list because Title_Number has no parameters for decimals or a
-    // dictionary id.
-    T_Master_Field amount = Title_Number("CHIQUE_AMOUNT", "قيمة الشيك", "Chique Amount");
-    amount.Decimals = 2;
-    amount.Dict_Id = "S_LOCAL_AMOUNT";
-    return {"TB_DS_CHIQUE_TITLE",
-            "B_DS_CHIQUE_TITLE",
-            "B_DS_CHIQUE_TITLE",
-            "DS_CHIQUE_TITLE",
-            "DS_CHIQUE_TITLE_TBL",
-            "DS_CHIQUE_TITLE",
-            "ألقاب الشيكات",
-            "Chique Titles",
-            T_Master_Key_Rule::Always,
-            true,
+    return {.Class_Name = "TB_DS_CHIQUE_TITLE",
+            .Form_Id = "B_DS_CHIQUE_TITLE",
+            .Prop_Id = "B_DS_CHIQUE_TITLE",
+            .Dict_Id = "DS_CHIQUE_TITLE",
+            .Table = "DS_CHIQUE_TITLE_TBL",
+            .Key_Field = "DS_CHIQUE_TITLE",
+            .ACaption = "ألقاب الشيكات",
+            .LCaption = "Chique Titles",
+            .Key_Rule = T_Master_Key_Rule::Always,
+            .Held = true,
+            .Fields =
             {Title_Number("GRP_BP", "نقاط المجموعة", "Group BP"),
              Title_Number("YEAR_TIMES", "مرات في السنة", "Times in Year"),
              Title_Number("GRP_COUNT", "عدد المجموعة", "Group Count"),
@@ -64,7 +63,13 @@
               .ACaption = "لقب المجموعة",
               .LCaption = "Grp. Title",
               .Dict_Id = "DS_CHIQUE_TITLE"},
-             amount,
+             {.Id = "CHIQUE_AMOUNT",
+              .Field = "CHIQUE_AMOUNT",
+              .Kind = T_Master_Ctrl::Number,
+              .ACaption = "قيمة الشيك",
+              .LCaption = "Chique Amount",
+              .Decimals = 2,
+              .Dict_Id = "S_LOCAL_AMOUNT"},
              Title_Number("GRP_BP_ALONE", "نقاط المجموعة منفردة", "Group BP Alone"),
              {.Id = "ID_LEVEL",
               .Field = "ID_LEVEL",
@@ -72,8 +77,8 @@
               .ACaption = "",
               .LCaption = "",
               .Hidden = true}},
-            {},
-            Chique_Title_Rules};
+            .Grids = {},
+            .Rules = Chique_Title_Rules};
 }
 
 }  // namespace qzv
